When a numeric entry in the connection dialog fails its check, the user is not reliably told which field is wrong. Neither message names the field, and text that is not an integer never moves the focus at all. An entry that server mode has disabled gives only the message and no hint of how to correct it.

After a failed check, on leaving a tab or on OK, show the tab that holds the entry, focus the entry and select its text. If the entry is disabled, focus the connection mode choice instead. Message texts and accepted values stay as they are.

Checked raises one of two messages. The first quotes the text that does not parse as an integer, and the second gives the permitted range. Neither of them says which edit is meant. On a page with several numeric edits, the focus is therefore the only thing that can point the user to the wrong one, so it matters that the focus is set dependably.

At present the two failures differ. The range branch calls setFocus on the edit when it is enabled, but the branch for unparsable text throws straight away and leaves the focus alone. If the user clears an edit, types in another one and presses OK, the message reads "'' ist kein gültiger Integerwert". That tells the user that something is empty, but not where.

The range branch has a weakness of its own when a tab is being left. PageControlChange runs after the tab widget has switched, so Checked asks for the focus while the edit is on the page that has just been hidden. Only afterwards does the catch block call setCurrentIndex(currentPage_) to bring the page back. Where the focus ends up then depends on how Qt handles focus during the second switch, and probably on which widget of that page had it last. I want the order to be explicit: first the page, then the focus, then the message.

The third gap is the disabled edit. The existing comment in Checked says that ReceiveTimeoutEdit is checked in server mode while it is disabled. If the user types "x" there and then chooses Server, the check still fails on a field that can no longer be edited. The way out is to go back to client mode, correct the value and choose Server again, but nothing in the dialog suggests that.

One remedy would be to stop checking that edit in server mode. I decide against it, because the comment presents the check as known behaviour, and the value is probably written back in that mode as well. Skipping the check would change which entries the dialog accepts. Moving the focus to the checked button of ConnectionModeRadioGroup leaves the rules alone and puts the user at the control that makes the edit usable again.

Another option is to add the missing setFocus call to the parse branch. That is a single line, but it keeps the focus request inside Checked, which does not know whether the edit's page is shown. The handlers that catch the failure do know, or can arrange it. So Checked should only report the failing edit, and the handlers should act on it. I do this with EntryError, an exception derived from std::runtime_error that carries the QLineEdit along with the message. The header documents that the page checks throw std::runtime_error, and this stays true.

The focus step itself goes into a local helper, FocusEntry, because both handlers need the same behaviour. An enabled edit gets setFocus and then selectAll, so that typing replaces the bad value at once. The explicit selectAll is needed because a plain setFocus call does not select a line edit's text. For a disabled edit the helper calls FocusChecked, a small new method of TRadioGroup that focuses the checked button and does nothing when no button is checked. It changes no choice and does not run onClick.

In PageControlChange, the call goes directly after the page has been brought back, so the edit is visible when it asks for the focus. The signal blocker stays where it is, and the slot still does not run again for that switch. OKButtonClick needs slightly more, because it checks both pages whatever tab is shown. It now remembers which page it was checking and shows that page on failure. Setting currentPage_ before setCurrentIndex means that PageControlChange, if it runs, finds the index equal to currentPage_ and skips its check. It then sets only the two defaults buttons for the page now shown.

In ordinary use, a failure on OK probably concerns the tab that is already shown, since each tab is checked when it is left. In that case setCurrentIndex gets the index that is already current and nothing switches. I still handle the other case, because OK explicitly checks both pages and focusing an edit on a hidden page would not help anyone.

Two inputs show the difference. With "x" in SilentIntervalEdit and the focus in another widget, pressing OK now gives "'x' ist kein gültiger Integerwert" and makes no focus request. Under the new lines the message is identical, but SilentIntervalEdit has the focus with "x" selected. With "-1" in an edit checked with low 0 and high MaxValue, the message is "Wert muß zwischen 0 und 4294967295 liegen" both before and after. When that failure comes from leaving the tab, the present code requests the focus before the page returns, while the new code requests it afterwards and also selects the "-1".

The message is still shown last, through showMessage_. EditConnection accepts a hook in place of the message box, and the tests call it with hooks, so a replacement that looks at the dialog finds the page and the focus already settled. With the real message box, the dialog should give the focus back to the same edit once the box closes.

A test should pin the focused widget and the selected text from inside the showMessage hook, for unparsable text as well as for an out-of-range number, both on OK and on leaving a tab. It should also cover "x" in ReceiveTimeoutEdit in server mode, where the checked button of ConnectionModeRadioGroup is expected to have the focus. A last case puts a bad value on the tab that is not shown and presses OK: that tab must come up with its defaults buttons in the right state and just one message. The message texts should be compared in full, since they must not change.

@@ -3,6 +3,7 @@
  * transaction timing on another. CopyIn fills the widgets from the connection's properties, and
  * the click handlers of the radio groups and baud combo keep dependent widgets enabled, visible or
  * relabelled to match. Numeric edits are checked by Checked when a tab is left and again on OK.
+ * The messages do not name the field, so FocusEntry leads the user to the entry that failed.
  * EditConnection runs the dialog and, when it is accepted, writes the values back with CopyOut. It
  * closes an active connection first when a setting it takes only while inactive has changed, and
  * opens it again afterwards.
@@ -64,6 +65,12 @@
     // -1 while no button is checked.
     int ItemIndex() const { return group_.checkedId(); }
     int Count() const { return static_cast<int>(group_.buttons().size()); }
+    // Moves the keyboard focus to the checked button; the choice stays and onClick does not run.
+    void FocusChecked()
+    {
+        if (QAbstractButton* b = group_.checkedButton())
+            b->setFocus();
+    }
     // As the user's click: the click handler runs.
     void SetItemIndex(int i)
     {
@@ -100,6 +107,35 @@
 // The index shown for a property value: the value itself, or the given one when out of range.
 int IndexOr(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
 
+// A failed check of a numeric edit: what() is the message to show, Edit() the edit it is about.
+class EntryError final : public std::runtime_error {
+public:
+    EntryError(QLineEdit* edit, const QString& message)
+        : std::runtime_error(message.toStdString()), edit_(edit)
+    {
+    }
+    QLineEdit* Edit() const { return edit_; }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Leads the user to the entry that failed. The edit's page must be shown before this is called.
+void FocusEntry(const EntryError& error, TRadioGroup* connectionMode)
+{
+    QLineEdit* edit = error.Edit();
+    // A disabled edit cannot take focus. ReceiveTimeoutEdit is one case: it is checked in server
+    // mode while disabled. Its text can be corrected only after a change to client mode, so the
+    // mode's radio group takes the focus instead.
+    if (!edit->isEnabled()) {
+        connectionMode->FocusChecked();
+        return;
+    }
+    edit->setFocus();
+    // Typing then replaces the bad value.
+    edit->selectAll();
+}
+
 // The runtime's checks of a numeric edit, with its messages.
 uint32_t Checked(QLineEdit* edit, long long low, long long high)
 {
@@ -107,15 +143,12 @@
     // raises the range message naming 0 and 4294967295.
     bool ok = false;
     const long long v = edit->text().toLongLong(&ok);
+    // The focus is left to the handlers that catch the error, because the edit's page may be hidden
+    // at this point.
     if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(edit->text()).toStdString());
-    if (v < low || v > high) {
-        // A disabled edit cannot take focus. ReceiveTimeoutEdit is one case: it is checked in
-        // server mode while disabled.
-        if (edit->isEnabled())
-            edit->setFocus();
-        throw std::runtime_error(QStringLiteral("Wert muß zwischen %1 und %2 liegen").arg(low).arg(high).toStdString());
-    }
+        throw EntryError(edit, QStringLiteral("'%1' ist kein gültiger Integerwert").arg(edit->text()));
+    if (v < low || v > high)
+        throw EntryError(edit, QStringLiteral("Wert muß zwischen %1 und %2 liegen").arg(low).arg(high));
     // v lies within [low, high] here, and high is at most MaxValue, so the cast keeps the value.
     return static_cast<uint32_t>(v);
 }
@@ -404,10 +437,12 @@
                 CheckSerialPage();
             else
                 CheckTransactionPage();
-        } catch (const std::runtime_error& e) {
-            // The page being left keeps the focus until its values are good.
+        } catch (const EntryError& e) {
+            // The page being left keeps the focus until its values are good. It is brought back
+            // first, because the tab widget has already hidden it.
             const QSignalBlocker block(PageControl);
             PageControl->setCurrentIndex(currentPage_);
+            FocusEntry(e, ConnectionModeRadioGroup);
             showMessage_(this, QString::fromStdString(e.what()));
             return;
         }
@@ -466,12 +501,19 @@
 
 void TModbusConnectionEditForm::OKButtonClick()
 {
-    // Both tabs are checked whatever tab is shown. The first failure is reported and the dialog
-    // stays open.
+    // Both tabs are checked whatever tab is shown. The first failure is reported with its tab in
+    // view, and the dialog stays open.
+    int page = 0;
     try {
         CheckSerialPage();
+        page = 1;
         CheckTransactionPage();
-    } catch (const std::runtime_error& e) {
+    } catch (const EntryError& e) {
+        // With currentPage_ set first, a switch made here runs PageControlChange without a check,
+        // and it only sets the defaults buttons.
+        currentPage_ = page;
+        PageControl->setCurrentIndex(page);
+        FocusEntry(e, ConnectionModeRadioGroup);
         showMessage_(this, QString::fromStdString(e.what()));
         return;
     }
